The start-up benchmark's floor can be wrong without any sign of it. The bare pair counts a gateway as started when anything accepts on its port, so a gateway that has already ended, or two gateways given the same port, still yields a time, and the share computed from it is off. When a gateway ends before listening, the row waits the full 60 s and blames a timeout. The two gateways should get ports that stay clear of each other, and a row whose bare gateway ends should stop promptly and say how it ended.

`bare_pair_start` produces the floor that the back end's start is compared with. It installs the fake `node`, picks two ports, starts one gateway process per port, and polls both ports with `port_listens` every millisecond until each has accepted once. The elapsed seconds become `bare_ms`. Any error in that number goes straight into the share, because the share is the median of the back end's start less the median of this one.

The weakness is that the loop never looks at the processes it started. The flag `up[i]` depends only on `port_listens(ports[i])`, and that call tells whether somebody accepts connections on the port, not who does. The gateways are held in a vector of `Subprocess` objects, but after the start they are used for nothing except being destroyed on return. A gateway that has ended is therefore invisible to the measurement.

This goes wrong in two directions. If a gateway ends before it listens and nobody else has the port, its flag stays false and the loop spins until the 60 s limit. The function then returns -1, and the row says that the gateways did not listen, which hides the real cause. If somebody else does hold the port, the flag turns true at once, and the function returns a plausible time for a pair of which one half never came up. The second case is worse, because it raises no error.

The choice of ports makes the second case possible within the benchmark itself. Both `free_gateway_port()` calls run before either gateway is started, so the first port is still free when the second is asked for. The function promises a port that nobody listens on now, with the four ports above it free as well. It does not promise to differ from its previous answer. Two equal or overlapping answers may be unlikely, but the benchmark should not rest on that.

Take 40000 for both calls as an example. Today `ports` is {40000, 40000}, the first gateway to bind accepts, and both flags turn true in the same pass. The result is the start time of a single gateway. With the new code the second answer of 40000 is rejected because the distance is 0, an answer of 40003 would be rejected because the distance is 3, and 40010 is accepted. I compare with four because each gateway port covers itself and the next four.

I bound the search at 20 further requests and report an error when none of them is far enough from the first. An unbounded loop would hang if the helper kept giving the same answer, and a hang in a benchmark is harder to understand than a message. The search runs before `t0`, so however many requests it needs, the measured time does not include them.

For the processes I look at each child in every pass, before the ports are polled. `Subprocess::wait` is the obvious candidate, since it returns nothing while the child is still running. I avoid it here because it may sleep between its own checks, depending on how it is written, and a few milliseconds of sleep would lengthen the very time that is being measured. `waitid` with `WNOHANG` returns immediately. With `WNOWAIT` it also leaves the child unreaped, so the `Subprocess` destructor finds the process in the state it expects.

Looking before each poll is not quite enough. If a stranger holds the port, the first poll succeeds while our gateway is still starting and has not yet tried to bind. So once both ports have accepted, I store the elapsed time first, wait 200 ms, and look at both processes again. A gateway that could not bind has probably ended by then, and the floor is refused. The pause falls after the time is taken and the row uses manual time, so no reported time includes it. It costs about 0.2 s per iteration.

One limit remains. The check relies on the fake gateway ending when it cannot bind its port, which is how such a program normally behaves but still has to be confirmed. A process that failed to bind and yet kept running would pass. Asking the system which process owns the listening socket would settle that, but it takes platform-specific code that seems out of proportion for a benchmark, particularly now that the two ports can no longer collide with each other.

The return type has to change as well. A negative double can say that something failed but not what, and there are now three kinds of failure: no suitable ports, the time limit, and a gateway that ended. `Result<double>` with `Error` fits, because the vault call in this benchmark is already checked in the same manner. `BM_StartupToReady` passes the error text to `SkipWithError` and breaks as before, and `bare_ms` takes the dereferenced value. The text for the 60 s limit stays word for word the same.

As a second example, suppose that the gateway on port 40010 exits with status 1 after 20 ms. Today the loop continues until more than 60 s have passed, returns -1, and the row reports a timeout. With the new code the next pass finds the ended child, and the row stops with "the bare gateway on port 40010 ended: exit status 1". A child killed by a signal is reported with the signal's number instead. If `waitid` itself fails, the text says that the status cannot be read, and the row stops as well.

A healthy run keeps its meaning: the clock starts at the same point, the ports are polled in the same order at the same interval, and the counters are computed from the same kind of values. The extra work inside the timed loop is two system calls per pass, which is negligible beside the 1 ms sleep. A check of this change should point one gateway at a port that is already occupied and see the row refused, make a gateway exit at once and see its status named, and confirm that an ordinary run still prints its counters.

@@ -10,6 +10,9 @@
 // end's threads took from the start call to readiness (user and system, all
 // of this process's threads: nothing else of it runs meanwhile), which the
 // gateways' own start competes with on a machine of two cores.
+// A floor counts only when both of its gateways are up and stay up: one that
+// ends ends the row with how it did, since its port may be answered by
+// somebody else.
 #if defined(KELO_TEST_SUPPORT)
 
 #include "bench_size.hpp"
@@ -19,9 +22,17 @@
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <csignal>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,12 +54,48 @@
   return v[v.size() / 2];
 }
 
+using Ports = std::array<std::uint16_t, 2>;
+
+// Two gateway ports clear of each other, each with the four ports above it.
+// Nobody listens on the first yet when the second is asked for, so the same
+// port, or one beside it, may be offered again.
+kelo::Result<Ports> pair_ports() {
+  const std::uint16_t first = kelo::test::free_gateway_port();
+  for (int i = 0; i < 20; ++i) {
+    const std::uint16_t second = kelo::test::free_gateway_port();
+    if (std::abs(int(first) - int(second)) > 4) return Ports{first, second};
+  }
+  return kelo::Error{"no two gateway ports clear of each other were found"};
+}
+
+// What became of the first gateway found ended; nothing while both run. The
+// process is only looked at: reaping it stays its Subprocess's work.
+std::optional<std::string> ended_gateway(const std::vector<std::unique_ptr<kelo::test::Subprocess>>& gateways,
+                                         const Ports& ports) {
+  for (std::size_t i = 0; i < gateways.size(); ++i) {
+    siginfo_t info{};
+    const bool read =
+        waitid(P_PID, static_cast<id_t>(gateways[i]->pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+    if (read && info.si_pid == 0) continue;
+    const std::string who = "the bare gateway on port " + std::to_string(ports[i]) + " ended: ";
+    if (!read) return who + "its status cannot be read";
+    return who + (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+  }
+  return std::nullopt;
+}
+
+// How long both gateways must keep running after they were seen listening:
+// one that found its port taken has ended by then.
+constexpr std::chrono::milliseconds kSettle{200};
+
 // Seconds until both gateways accept a connection, each polled every
-// millisecond; a negative value when one did not within 60 s.
-double bare_pair_start(const fs::path& root) {
+// millisecond; an error when one did not within 60 s or ended.
+kelo::Result<double> bare_pair_start(const fs::path& root) {
   using namespace kelo::test;
   FakeNodeInstall node(root, "v22.5.0", {{"FAKE_GATEWAY_RELAY", "0"}});
-  const std::uint16_t ports[2] = {free_gateway_port(), free_gateway_port()};
+  const auto picked = pair_ports();
+  if (!picked) return kelo::Error{picked.error()};
+  const Ports& ports = *picked;
   Env env = current_env();
   env["OPENCLAW_GATEWAY_TOKEN"] = "0123456789abcdef0123456789abcdef";
   env.erase("OPENCLAW_STATE_DIR");
@@ -62,11 +109,18 @@
   }
   bool up[2] = {false, false};
   while (!(up[0] && up[1])) {
-    if (Steady::now() - t0 > std::chrono::seconds(60)) return -1;
-    for (int i = 0; i < 2; ++i) up[i] = up[i] || port_listens(ports[i]);
+    if (Steady::now() - t0 > std::chrono::seconds(60)) {
+      return kelo::Error{"the bare gateways did not listen within 60 s"};
+    }
+    if (auto ended = ended_gateway(gateways, ports)) return kelo::Error{*ended};
+    for (std::size_t i = 0; i < 2; ++i) up[i] = up[i] || port_listens(ports[i]);
     if (!(up[0] && up[1])) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return std::chrono::duration<double>(Steady::now() - t0).count();
+  const double took = std::chrono::duration<double>(Steady::now() - t0).count();
+  // Outside the time taken: whoever accepted may not have been our gateway.
+  std::this_thread::sleep_for(kSettle);
+  if (auto ended = ended_gateway(gateways, ports)) return kelo::Error{*ended};
+  return took;
 }
 
 // The arguments: the vault's key-derivation count (the program's own, and
@@ -78,8 +132,8 @@
   for (auto _ : state) {
     kelo::test::TempDir root;
     auto bare = bare_pair_start(root.path());
-    if (bare < 0) {
-      state.SkipWithError("the bare gateways did not listen within 60 s");
+    if (!bare) {
+      state.SkipWithError(bare.error().c_str());
       break;
     }
     kelo::test::Backend backend;
@@ -104,7 +158,7 @@
     }
     state.SetIterationTime(took.count());
     kelo_ms.push_back(took.count() * 1000);
-    bare_ms.push_back(bare * 1000);
+    bare_ms.push_back(*bare * 1000);
     kelo_cpu.push_back(cpu);
   }
   if (!kelo_ms.empty()) {
